The window tests never send a click. One test's comment promises that a design point's window pixel is where a click lands, but nothing pushes a mouse event to prove it. The F11 test expects zero key events, which would also hold if its listener heard nothing at all. The round-trip test claims every resolution policy but omits FIXED_WIDTH.

Please check that real window clicks reach the scene at the right design point: in the initial window, after a resize with and without a resize handler, and across fullscreen. Also show that an ordinary key does reach the F11 test's listener.

The conversion between design points and window pixels matters because of input: a player clicks a pixel, and the scene must see the touch at the design point drawn there. Today the tests check the drawing and the arithmetic separately. The resize test measures red coverage in a captured picture, and the round-trip test converts points back and forth. No mouse event goes through the window in either, so input code that used a stale viewport or flipped y against the wrong height could pass both.

The F11 test has a related weakness. It registers a keyboard listener, presses F11 twice and expects `keys` to be 0. That result is right when the window keeps F11 to itself, but it is equally right when the listener is never called for any key. A zero count only means something if the same listener is shown to hear another key, so the test needs a positive control.

The third gap is smaller. The comment over the round-trip test says that conversion works under every policy, while its table has rows for EXACT_FIT, SHOW_ALL, NO_BORDER and FIXED_HEIGHT only. `ResolutionPolicy` also has FIXED_WIDTH. One row for a 960 by 800 frame with a 1920 by 1080 design closes this. The width ratio there is exactly 0.5, so rounding should not disturb the existing tolerance of 1e-3.

For the clicks I push SDL events and let `pollEvents` handle them, as the F11 test already does for its key. The alternative is to build an `EventTouch` and hand it to the dispatcher directly. That would skip the step most worth testing, which is the translation of a window pixel into a design point. The header of the window view says that events other than F11 go on to the input code, and `Touch` documents the mouse as touch 0, so a left click should arrive as an ordinary touch.

Several tests need the same staging, so it belongs in the `WindowView` fixture. `startScene` installs the view in the director, creates the scene, attaches a one-by-one touch listener and runs a frame. The view is installed before `Scene::create`, which keeps the present order, because a scene is documented as having the window's size. The listener returns true from `onTouchBegan`, since a touch has to be claimed for its end to be delivered as well.

The listener captures the fixture and writes to `touches`, so its lifetime needs a thought. `TearDown` calls `d->reset()` whenever a view exists, and `reset` is documented to drop scenes and listeners. No scene can be started without a view, so the listener does not outlive the fixture. `onFrameResized` still captures locals of the test bodies, exactly as it does now.

`expectClickLands` converts a design point to a window pixel, rounds it, because SDL mouse coordinates are integers, and pushes a button press and a release there. It then requires exactly two recorded positions, one for the beginning of the touch and one for its end. Without the count, a lost release or a lost click would leave nothing to compare and the check would pass silently.

The tolerance follows from the scale. The 640 by 480 design in a 320 by 240 window has a scale of 0.5, so one pixel covers 2 design points. The 960 by 480 design in a 720 by 240 window has the same scale. Rounding moves a click by at most half a pixel, which is 1 point there, so an allowance of 2 points is enough and still catches a wrong offset or a flipped axis. I state this limit in the helper's comment, because a smaller scale would need a larger allowance.

In the resize test I also pin the pixel itself. Design point (60, 240) is at pixel (30, 120) in the initial window, which is inside the region from x 10 to 150 that is already measured as red. After the resize to 720 by 240 the handler picks a 960 by 480 design, which is drawn 480 pixels wide with 120 pixel bars on the left and right. The same point then belongs at (150, 120), again inside the measured red region from x 125 to 155. Under the present test neither pixel is computed; with the new checks the picture, the conversion and the click all refer to the same place.

A resize without a handler needs its own test, because the existing handler calls `setDesignResolutionSize` again and could hide a view that fails to adapt by itself. `handleResize` is documented to adapt the design area after reading the new size. With the 640 by 480 design kept, a 720 by 240 window should place the design origin at pixel (200, 240), and a 320 by 480 window should place it at (0, 360). The first has bars at the sides and the second has bars above and below, so the two cases cover both axes. Points near two opposite corners and in the middle then get a click each.

The F11 test gets the 640 by 480 SHOW_ALL design, so that its clicks have a known scale. It clicks design point (480, 360) in fullscreen and again after going back. In the 320 by 240 window that is pixel (240, 60). On a desktop of 1024 by 768, for example, the scale would be 1.6 and the pixel (768, 192). The test still reads the real desktop size and assumes none, since the click position is computed from the view.

For the positive control I use Escape, which `KeyCode` lists by name. It is pressed after the existing check that `keys` is 0, so that check stays as strict as it is. One press and one release bring `keys` to 2. Both keys go through the same `pressKey` helper, which sends the two events that the local lambda sends today and additionally fills in the pressed or released state, as a real key event does.

The remaining risk is the order of events. `pumpFrame` polls before it runs the frame, so events still waiting from window creation are now handled before the first frame. In the resize test the clicks also poll before the resize. The expectation that `adapted` is 1 should still hold: a waiting size event that finds the size unchanged should not call the handler, and the present test already depends on that when it polls and then calls `handleResize` as well.

Every existing expectation stays with its values and messages, including the red coverage limits, the frame sizes and the running scene. What changes around them is how a scene is started and how events are sent. The new expectations rest on the documented behaviour of the view and the dispatcher, so a failure in one of them would point to the window's input path or its adaptation to a new size.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,6 +16,7 @@
 
 // A 320 x 240 window view through SDL's offscreen video driver, opened by the
 // tests that want one and closed after each of them, even one stopped early.
+// Clicks and keys are sent to it as SDL events, the way a player's arrive.
 class WindowView : public ::testing::Test {
 protected:
     void openWindow() {
@@ -28,6 +31,66 @@
         win = dynamic_cast<GLViewSDL*>(view);
         ASSERT_NE(win, nullptr) << "no SDL window view";
     }
+    // Puts an empty scene on stage and runs a frame. A listener on the scene
+    // notes in touches where a touch begins and ends, in design points.
+    Scene* startScene() {
+        Director* d = Director::getInstance();
+        d->setOpenGLView(view);
+        Scene* sc = Scene::create();
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            touches.push_back(t->getLocation());
+            return true;
+        };
+        listener->onTouchEnded = [this](Touch* t, Event*) { touches.push_back(t->getLocation()); };
+        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sc);
+        d->runWithScene(sc);
+        pumpFrame();
+        return sc;
+    }
+    // Handles the window's waiting events, then runs a frame.
+    void pumpFrame() {
+        win->pollEvents();
+        Director::getInstance()->mainLoop(1.f / 60);
+    }
+    void resizeWindow(int w, int h) {
+        SDL_SetWindowSize(win->getWindow(), w, h);
+        win->pollEvents();
+        win->handleResize();
+    }
+    void pressKey(SDL_Keycode sym, SDL_Scancode scancode) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.windowID = SDL_GetWindowID(win->getWindow());
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = sym;
+            e.key.keysym.scancode = scancode;
+            SDL_PushEvent(&e);
+        }
+        pumpFrame();
+    }
+    // Clicks the window pixel nearest to a design point; the touch must begin
+    // and end there. For scales from 0.5 up, where a pixel is at most 2 points.
+    void expectClickLands(const Vec2& design) {
+        const Vec2 px = view->convertToWindow(design);
+        touches.clear();
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.windowID = SDL_GetWindowID(win->getWindow());
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = static_cast<Sint32>(std::lround(px.x));
+            e.button.y = static_cast<Sint32>(std::lround(px.y));
+            SDL_PushEvent(&e);
+        }
+        pumpFrame();
+        ASSERT_EQ(touches.size(), 2u) << "a click is one touch that begins and ends";
+        for (const Vec2& at : touches)
+            EXPECT_TRUE(at.fuzzyEquals(design, 2)) << "clicked " << design.x << "," << design.y << ", touched " << at.x
+                                                   << "," << at.y;
+    }
     void TearDown() override {
         if (view) {
             Director* d = Director::getInstance();
@@ -41,6 +104,7 @@
 
     GLView* view = nullptr;
     GLViewSDL* win = nullptr;
+    std::vector<Vec2> touches;
 
 private:
     bool opened = false;
@@ -48,6 +112,7 @@
 
 // The window view through SDL's offscreen video driver (no display needed):
 // same context code, same drawing, and a resize goes through onFrameResized.
+// A click lands on what is drawn under it, before the resize and after.
 TEST_F(WindowView, DrawsAndReadaptsTheDesignAreaOnResize) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(view->isOpenGLReady());
@@ -60,32 +125,54 @@
         // What a game's screen adaptation does: pick the design area again.
         view->setDesignResolutionSize(w > h * 1.5f ? 960 : 640, 480, ResolutionPolicy::SHOW_ALL);
     };
-    Director* d = Director::getInstance();
-    d->setOpenGLView(view);
-    Scene* sc = Scene::create();
+    Scene* sc = startScene();
     auto* red = LayerColor::create(Color4B(255, 0, 0, 255), 320, 480);  // left half of the 640 design
     sc->addChild(red);
-    d->runWithScene(sc);
-    d->mainLoop(1.f / 60);
+    pumpFrame();
     Image* img = captureScene(sc);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->getWidth(), 320);
     EXPECT_GT(measure(img, Rect(10, 10, 140, 220), isRed).coverage, 0.98);
     EXPECT_LT(measure(img, Rect(170, 10, 140, 220), isRed).coverage, 0.02);
-
-    SDL_SetWindowSize(win->getWindow(), 720, 240);
-    win->pollEvents();
-    win->handleResize();
+    EXPECT_EQ(view->convertToWindow(Vec2(60, 240)), Vec2(30, 120));  // in the red measured above
+    expectClickLands(Vec2(60, 240));
+
+    resizeWindow(720, 240);
     EXPECT_EQ(view->getFrameSize(), Size(720, 240));
     EXPECT_EQ(adapted, 1);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 480));
-    d->mainLoop(1.f / 60);
+    pumpFrame();
     img = captureScene(sc);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->getWidth(), 720);
     // 960 x 480 shown whole in 720 x 240: scale 0.5, centred; red spans 0..160 of the 480-wide picture.
     EXPECT_GT(measure(img, Rect(125, 10, 30, 220), isRed).coverage, 0.98);
     EXPECT_LT(measure(img, Rect(300, 10, 100, 220), isRed).coverage, 0.02);
+    EXPECT_EQ(view->convertToWindow(Vec2(60, 240)), Vec2(150, 120));  // still in the red
+    expectClickLands(Vec2(60, 240));
+}
+
+// With no onFrameResized the design area keeps its size and is centred in the
+// resized window, and clicks follow it there.
+TEST_F(WindowView, ClicksFollowTheDesignAreaWithoutAResizeHandler) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    view->setDesignResolutionSize(640, 480, ResolutionPolicy::SHOW_ALL);
+    startScene();
+    struct Case {
+        int w, h;
+        Vec2 originPixel;
+    };
+    const Case cases[] = {
+        {720, 240, Vec2(200, 240)},  // bars left and right
+        {320, 480, Vec2(0, 360)},    // bars above and below
+    };
+    for (const Case& c : cases) {
+        resizeWindow(c.w, c.h);
+        EXPECT_EQ(view->getFrameSize(), Size(c.w, c.h));
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 480));
+        EXPECT_EQ(view->convertToWindow(Vec2(0, 0)), c.originPixel);
+        for (const Vec2 design : {Vec2(10, 10), Vec2(320, 240), Vec2(630, 470)}) expectClickLands(design);
+    }
 }
 
 // Design points and window pixels convert both ways under every policy, so
@@ -102,6 +189,7 @@
         {ResolutionPolicy::SHOW_ALL, 800, 800, 1920, 1080},    // bars above and below
         {ResolutionPolicy::NO_BORDER, 800, 800, 1920, 1080},
         {ResolutionPolicy::FIXED_HEIGHT, 1600, 600, 1920, 1080},
+        {ResolutionPolicy::FIXED_WIDTH, 960, 800, 1920, 1080},
     };
     for (const Case& c : cases) {
         GLViewNull* view = GLViewNull::create(c.frameW, c.frameH);
@@ -122,7 +210,8 @@
 
 // F11 switches the window to desktop fullscreen and back: the window's own
 // key, which the game never sees; the scene on stage stays, and each change
-// of size goes through onFrameResized as a resize does.
+// of size goes through onFrameResized as a resize does. Clicks land right in
+// both sizes, and a key that is not the window's own does reach the game.
 TEST_F(WindowView, F11TogglesDesktopFullscreenAndKeepsTheScene) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     SDL_DisplayMode desktop{};
@@ -132,41 +221,33 @@
     std::vector<Size> resized;
     view->onFrameResized = [&](float w, float h) { resized.emplace_back(w, h); };
     Director* d = Director::getInstance();
-    d->setOpenGLView(view);
-    Scene* sc = Scene::create();
+    view->setDesignResolutionSize(640, 480, ResolutionPolicy::SHOW_ALL);
+    Scene* sc = startScene();
     int keys = 0;
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [&](KeyCode, Event*) { ++keys; };
     listener->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sc);
-    d->runWithScene(sc);
-    d->mainLoop(1.f / 60);
-
-    auto pressF11 = [&] {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.windowID = SDL_GetWindowID(win->getWindow());
-            e.key.keysym.sym = SDLK_F11;
-            e.key.keysym.scancode = SDL_SCANCODE_F11;
-            SDL_PushEvent(&e);
-        }
-        win->pollEvents();
-        d->mainLoop(1.f / 60);
-    };
+
+    auto pressF11 = [&] { pressKey(SDLK_F11, SDL_SCANCODE_F11); };
     pressF11();
     EXPECT_TRUE(win->isFullscreen());
     EXPECT_EQ(view->getFrameSize(), Size(desktop.w, desktop.h));
     ASSERT_FALSE(resized.empty());
     EXPECT_EQ(resized.back(), Size(desktop.w, desktop.h));
+    expectClickLands(Vec2(480, 360));
     EXPECT_EQ(d->getRunningScene(), sc);
 
     pressF11();
     EXPECT_FALSE(win->isFullscreen());
     EXPECT_EQ(view->getFrameSize(), Size(320, 240));
     EXPECT_EQ(resized.back(), Size(320, 240));
+    expectClickLands(Vec2(480, 360));
     EXPECT_EQ(d->getRunningScene(), sc);
     EXPECT_EQ(keys, 0) << "F11 reached the game";
+    // The same listener does hear a key that is the game's.
+    pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(keys, 2) << "Escape must arrive as one press and one release";
 }
 
 }  // namespace rt
